The test of the window system's shutdown accepts outcomes it should rule out. The question whether another client can grab the hot key gives the same answer when the server refuses the grab and when the question itself fails, so the check before shutdown can pass without proving that the key is held. The plain Control grab is checked only after shutdown, never before. The journal check also accepts a close action followed by the closing of a different window. Make these checks prove what they state, and have a failed question show up as such.

The shutdown test wants to show that the hot key is grabbed before `ExitWindowSystem` and free after it. It asks through `OtherClientCanGrab`, which opens a second connection, tries the same `XGrabKey` and returns whether no X error arrived. The trouble is in what false means. The helper returns false when the server refuses the grab, but also when `XOpenDisplay` returns null, and `CountError` counts any error without looking at its code. A bool cannot tell "somebody holds this key" from "I could not ask".

That matters most before shutdown, where the test uses `ASSERT_FALSE`. Suppose `XOpenDisplay` returns null at that moment. `OtherClientCanGrab` returns false, the assertion passes, and the test carries on as if the hot key had been seen to be held. If the connection works again after shutdown, both later checks pass too, and the test has compared nothing with something. With the new lines the same null connection gives `GrabAnswer::NO_ANSWER`, which differs from the expected `GrabAnswer::REFUSED`, so the test stops there and prints "no answer".

The cure is to give the probe three results: granted, refused, and no answer. X reports a grab held by another client as `BadAccess`, so only that code counts as refused. Any other code, such as `BadValue` for a keycode outside the server's range, says nothing about who holds the key and belongs with the failed connection. The error handler therefore has to keep the code instead of a count. I keep the first one, since only one request of interest is sent on that connection and a later error could only hide it.

I considered keeping the bool and adding a test failure inside the helper when the connection fails. That would cover the null connection, but the unexpected error codes would still need a place to go, and the caller would still read a false that means two things. Returning the raw X error code is another option, but a failed connection has no such code and would need an invented number. A small enum with a `PrintTo` says at the check what is expected, and a failure prints a word rather than a number.

The checks after shutdown have a milder form of the same fault. There a failed connection makes `EXPECT_TRUE` fail, which is the safe direction, but the message claims something about the grab with Caps Lock when in fact nothing was asked. Comparing with `GrabAnswer::GRANTED` keeps the check just as strict and lets the output separate "refused", a grab that shutdown left behind, from "no answer", a problem of the test's surroundings.

The second gap is in which grabs are examined. The test grabs the key twice, with `ControlMask` and with `ControlMask | LockMask`, and checks both after shutdown. Before shutdown it asks only about the second. The later check for plain `ControlMask` would therefore also pass if that grab had never taken hold. Asking about both masks beforehand closes this. A refused probe leaves nothing behind on the server, so asking twice does not disturb the state that shutdown is about to clean up.

The probe also depends on the keycode being a real one. `XKeysymToKeycode` returns 0 for a keysym that the key map lacks, and 0 is `AnyKey` to `XGrabKey`. The test would then grab and probe every key with those modifiers, which is a different experiment from one hot key on F9. An assertion that `key.keycode` is not 0, placed before the two grabs, makes that precondition explicit. The private server's map should contain F9, so I expect it to hold.

The journal check has a similar looseness. For each pair of entries it cuts off the window's name and compares only the rest, so it never checks that the two entries belong together. Take "first close action", "second closed", "second close action", "first closed", "plain closed". The present loop accepts this, because every suffix is in the right place. The new loop takes "first" from entry 0 and expects entry 1 to be "first closed", so it fails on "second closed".

Comparing whole entries still leaves one hole: the same window could fill both pairs. An inequality between entries 1 and 3 excludes that, as both must be closings of different windows. I deliberately do not fix which of the two TopWindows goes first, because the present check does not require an order between them, and neither does the promise that TopWindows close before what is left. The plain control's place at the end stays checked as it is.

All of this should hold for the program as it stands. The noting window records its close action and then closes itself, so its two entries are probably always adjacent and carry one name; the two windows are opened without an owner, so closing one should not take the other along. What the test pins down afterwards is a real transition for both masks, from refused to granted, and a matched pair of entries for each window.

@@ -59,28 +59,43 @@
 
 void NoHotKey() {}
 
-int grab_errors = 0;
-
-int CountError(::Display*, XErrorEvent*)
-{
-    grab_errors++;
+// What comes back when another client asks for a key grab.
+enum class GrabAnswer {
+    GRANTED,
+    REFUSED,   // somebody else holds the grab (BadAccess)
+    NO_ANSWER, // no connection, or an error that tells nothing about who holds the key
+};
+
+void PrintTo(GrabAnswer a, std::ostream* os)
+{
+    *os << (a == GrabAnswer::GRANTED ? "granted" : a == GrabAnswer::REFUSED ? "refused" : "no answer");
+}
+
+int grab_error = 0; // the code of the first X error since it was cleared, 0 for none
+
+int NoteGrabError(::Display*, XErrorEvent* e)
+{
+    if(!grab_error)
+        grab_error = e->error_code;
     return 0;
 }
 
-// Whether another client can grab the key as the hot key was grabbed: it cannot while this
-// program holds the grab.
-bool OtherClientCanGrab(KeyCode code, unsigned modifiers)
+// Asks, as another client, for the key as the hot key was grabbed: refused while this program
+// holds the grab. A grab that is granted ends with the other client's connection.
+GrabAnswer AskGrabAsOtherClient(KeyCode code, unsigned modifiers)
 {
     ::Display* other = XOpenDisplay(DisplayString(display));
     if(!other)
-        return false;
-    grab_errors = 0;
-    XErrorHandler saved = XSetErrorHandler(CountError);
+        return GrabAnswer::NO_ANSWER;
+    grab_error = 0;
+    XErrorHandler saved = XSetErrorHandler(NoteGrabError);
     XGrabKey(other, code, modifiers, DefaultRootWindow(other), true, GrabModeAsync, GrabModeAsync);
     XSync(other, false);
     XSetErrorHandler(saved);
     XCloseDisplay(other);
-    return grab_errors == 0;
+    if(!grab_error)
+        return GrabAnswer::GRANTED;
+    return grab_error == BadAccess ? GrabAnswer::REFUSED : GrabAnswer::NO_ANSWER;
 }
 
 } // namespace
@@ -132,6 +147,8 @@
     key.keycode = XKeysymToKeycode(display, XK_F9);
     key.modifiers = ControlMask;
     key.action = MakeCallback(NoHotKey);
+    // Keycode 0 is AnyKey: the grabs and the questions about them would mean every key.
+    ASSERT_NE(key.keycode, 0u) << "the server's key map has F9";
     XGrabKey(display, (int)key.keycode, ControlMask, root, true, GrabModeAsync, GrabModeAsync);
     XGrabKey(display, (int)key.keycode, ControlMask | LockMask, root, true, GrabModeAsync, GrabModeAsync);
     XSync(display, false);
@@ -146,20 +163,27 @@
         WindowMapEntry* e = GetWindowMap().Get(w);
         return input_method && e && e->xic;
     })) << "the en_US.utf8 locale has an input method";
-    ASSERT_FALSE(OtherClientCanGrab(key.keycode, ControlMask | LockMask)) << "the hot key is grabbed";
+    // Both grabs are held now, so that finding them free later is shutdown's doing.
+    ASSERT_EQ(AskGrabAsOtherClient(key.keycode, ControlMask), GrabAnswer::REFUSED) << "the hot key is grabbed";
+    ASSERT_EQ(AskGrabAsOtherClient(key.keycode, ControlMask | LockMask), GrabAnswer::REFUSED)
+        << "with Caps Lock too, the hot key is grabbed";
 
     ExitWindowSystem();
     ASSERT_EQ(journal.size(), 5u) << ::testing::PrintToString(journal);
     // The TopWindows go first through their close actions, then what is left.
     EXPECT_EQ(journal[4], "plain closed");
+    EXPECT_NE(journal[1], journal[3]) << "each of the two windows closes once";
     for(int i = 0; i < 4; i += 2) {
-        EXPECT_EQ(journal[i].substr(journal[i].find(' ')), " close action");
-        EXPECT_EQ(journal[i + 1].substr(journal[i + 1].find(' ')), " closed");
+        // Either window may go first, but its closing follows its own close action.
+        std::string name = journal[i].substr(0, journal[i].find(' '));
+        EXPECT_EQ(journal[i], name + " close action");
+        EXPECT_EQ(journal[i + 1], name + " closed");
     }
     EXPECT_FALSE(first.IsOpen() || second.IsOpen() || plain.IsOpen());
     EXPECT_FALSE(GetHotKeys()[0].action) << "the hot key's entry is emptied";
-    EXPECT_TRUE(OtherClientCanGrab(key.keycode, ControlMask | LockMask)) << "with Caps Lock too, the grab is gone";
-    EXPECT_TRUE(OtherClientCanGrab(key.keycode, ControlMask));
+    EXPECT_EQ(AskGrabAsOtherClient(key.keycode, ControlMask | LockMask), GrabAnswer::GRANTED)
+        << "with Caps Lock too, the grab is gone";
+    EXPECT_EQ(AskGrabAsOtherClient(key.keycode, ControlMask), GrabAnswer::GRANTED) << "the grab is gone";
     EXPECT_EQ(input_method, nullptr);
 
     ExitWindowSystem();
